The stream transport tests repeat their deadline and error checks by hand, and the copies have drifted. Both tests that bound a deadline take their own clock readings, and the block's deadline is bounded only from below, so one that is too late passes. Checks on a failed operation mostly compare the description alone, so a wrong error number goes unnoticed except before Initialize. State each kind of expectation in one place, with both bounds for each operation's deadline and both number and description for each error. Keep the expected texts as they are, and let failures still point at the test's own line.

These tests observe two things again and again: when an operation sets its deadline, and what error it ends with. Both observations are written out by hand wherever they are needed. The deadline check needs a clock reading before the call, the call itself, a reading after it, and two comparisons that each add kTimeout. The error check needs CaughtRunError around a lambda, then a comparison of Description(), and sometimes a second comparison of Number().

The repetition matters because the copies no longer check the same amount. InitializeConnectsAndSendsNothing bounds the connect deadline on both sides, and GivesEachOperationItsOwnDeadline does the same for deadlines[0]. The block's deadline, deadlines[2], only has to be at least after_read + kTimeout. Nothing bounds it from above, so a ReadBlock that allowed itself too much time would pass.

Some made-up clock values show the gap. Suppose Read runs from 10000 ms to 10003 ms and ReadBlock from 10004 ms to 10006 ms, with the 2000 ms timeout. A block deadline of 12500 ms passes today, because it is above 12003 ms. With a window taken around ReadBlock itself, the deadline must lie from 12004 ms to 12006 ms, so 12500 ms fails and a correct 12005 ms passes. A deadline of 12001 ms, left over from Read, fails in both forms.

The error checks differ in a similar way. The loop over operations before Initialize compares both the number and the description. The checks on the labels, on the shortened text and on Read after Close compare only the description. If Read threw the right sentence with LinkCannotBeCreated, which is 429, those checks would still pass. The Transport interface promises RunError 440 for every failed operation, so the number belongs in each of these expectations.

I want each kind of expectation to have one definition, and a gmock matcher is the form that suits this file. The tests already use EXPECT_THAT with ElementsAre and IsEmpty, so it reads naturally here. The alternative is a helper function that contains the EXPECT_EQ calls. Its failures would be reported at the helper's line, and a reader would need SCOPED_TRACE to find the test that called it. With a matcher, the assertion stays in the test body and so does the reported line.

For deadlines, DeadlineTakenDuring runs the operation it is given, reads the clock on either side, and returns a matcher for the range between those readings, each plus kTimeout. The caller cannot forget one of the bounds, because both come with the matcher. The range is inclusive at both ends through Ge and Le, just like the EXPECT_GE and EXPECT_LE it replaces. That matters on a coarse clock, where the reading before the call and the one inside it can be equal.

The matcher has to exist before the recorded deadline is inspected. If the call to DeadlineTakenDuring stood inside EXPECT_THAT next to link.connect_deadline, the code would depend on the order in which the arguments are evaluated. In the Gives test it would be worse, since receive_deadlines is only filled by the operations. So each test keeps the matcher in a local such as during_initialize or during_read, and asserts afterwards.

None of the existing deadline bounds gets looser. For Initialize, the second clock reading now comes directly after the call, where today it is taken inside the last assertion, so the upper bound is slightly tighter. For Read, both readings stay right next to the call. For the block, the new lower reading is taken after the one that closes the Read window, so it is at least as late as after_read is today, and the upper bound is new. The deadline is the moment the operation starts plus kTimeout, so a correct ReadBlock falls inside its own window.

For errors, IsLinkError combines two Property matchers, one on RunError::Number and one on RunError::Description. Passing the property names means that a mismatch says which of the two was wrong, which helps because RunError itself has no readable printed form. Take the reply that stops after "12". Today only its text, starting with "reply to sens:data?: reply ended after 2 bytes", is compared. With the matcher, the same text must arrive together with AnalyzerOperationFailed.

The case where no error occurs still works. CaughtRunError then records a failure of its own and returns a RunError with the description "(no error was thrown)". That one carries the number 440, so the number alone would match, but the description does not, and the assertion in the test fails too. The expected sentences stay the same character for character. Where a line becomes too long I only move the break between adjacent string literals, which leaves the joined text unchanged.

I leave the calls to Initialize spelled out in the tests, although they also recur. Initialize is itself one of the operations under test, and these tests make claims about exactly what has been sent and when. Hiding it in a fixture would make the sequence harder to follow for a saving of one line each. The equality of deadlines[0] and deadlines[1] also stays a plain EXPECT_EQ, because it compares two recorded values with each other and involves no clock window.

The result still has to pin down the same facts as before: Initialize connects once and sends nothing, the pieces of one reply share a deadline, the block gets a fresh one, and errors carry their labels. On top of that, the block deadline gains its upper limit and the description-only checks gain the number. The transport needs no change for this, since its stated contract already covers both. The using declarations for the extra gmock names go beside the existing two, and the comment on kTimeout gives its remark about clock readings to the helper that now takes them.

@@ -11,12 +11,34 @@
 namespace multitone::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Property;
 
-// Each operation's deadline is the moment it starts plus this timeout; the tests bound recorded
-// deadlines by clock readings taken around the call.
+// Each operation's deadline is the moment it starts plus this timeout.
 constexpr std::chrono::milliseconds kTimeout(2000);
+
+// Runs `operation` and returns a matcher for a deadline taken while it ran: one between the clock
+// before the call and the clock after, each plus kTimeout. Keep the matcher in a local, so that
+// the operation has run before the recorded deadline is looked at.
+template <typename Operation>
+Matcher<Deadline::Clock::time_point> DeadlineTakenDuring(Operation&& operation) {
+  const auto before = Deadline::Clock::now();
+  operation();
+  const auto after = Deadline::Clock::now();
+  return AllOf(Ge(before + kTimeout), Le(after + kTimeout));
+}
+
+// Matches the RunError every failed operation must end with: number 440 and exactly this
+// description.
+Matcher<const RunError&> IsLinkError(const std::string& description) {
+  return AllOf(Property("Number", &RunError::Number, ErrorNumber::AnalyzerOperationFailed),
+               Property("Description", &RunError::Description, description));
+}
 
 // A transport over a PieceStream that answers with `replies`; `log` shows
 // what it was asked.
@@ -41,14 +63,11 @@
 
 TEST(LinkStreamTransport, InitializeConnectsAndSendsNothing) {
   FakeLink link({});
-  const auto before = Deadline::Clock::now();
-  link.transport->Initialize("selfadjustment");
+  const auto during_initialize =
+      DeadlineTakenDuring([&] { link.transport->Initialize("selfadjustment"); });
   EXPECT_EQ(link.connects, 1);
   EXPECT_THAT(link.log->sent, IsEmpty());
-  // The connect deadline is taken during Initialize, so it lies between the clock before the call
-  // and the clock after, each plus kTimeout.
-  EXPECT_GE(link.connect_deadline, before + kTimeout);
-  EXPECT_LE(link.connect_deadline, Deadline::Clock::now() + kTimeout);
+  EXPECT_THAT(link.connect_deadline, during_initialize);
 }
 
 TEST(LinkStreamTransport, WriteSendsTheTextAndOneLineFeedInOnePiece) {
@@ -95,16 +114,14 @@
   FakeLink link({"1", "000\n", BlockBytes({1.0f})});
   link.transport->Initialize("selfadjustment");
   link.transport->Write("sens3:data?");
-  const auto before_read = Deadline::Clock::now();
-  link.transport->Read();
-  const auto after_read = Deadline::Clock::now();
-  link.transport->ReadBlock("trac:load:fft_ay?");
+  const auto during_read = DeadlineTakenDuring([&] { link.transport->Read(); });
+  const auto during_block =
+      DeadlineTakenDuring([&] { link.transport->ReadBlock("trac:load:fft_ay?"); });
   const auto& deadlines = link.log->receive_deadlines;
   ASSERT_EQ(deadlines.size(), 3u);
   EXPECT_EQ(deadlines[0], deadlines[1]) << "the pieces of one reply share one deadline";
-  EXPECT_GE(deadlines[0], before_read + kTimeout);
-  EXPECT_LE(deadlines[0], after_read + kTimeout);
-  EXPECT_GE(deadlines[2], after_read + kTimeout) << "the block gets a fresh deadline";
+  EXPECT_THAT(deadlines[0], during_read);
+  EXPECT_THAT(deadlines[2], during_block) << "the block gets a fresh deadline";
 }
 
 TEST(LinkStreamTransport, NamesTheOperationInItsErrors) {
@@ -113,12 +130,13 @@
   reply.transport->Write("sens:data?");
   // A Read is labelled with the text last written, a ReadBlock with its own query; an empty stream
   // gives just the closing message after the label.
-  EXPECT_EQ(CaughtRunError([&] { reply.transport->Read(); }).Description(),
-            "reply to sens:data?: reply ended after 2 bytes: connection closed by the analyzer");
+  EXPECT_THAT(CaughtRunError([&] { reply.transport->Read(); }),
+              IsLinkError("reply to sens:data?: reply ended after 2 bytes: "
+                          "connection closed by the analyzer"));
   FakeLink block({});
   block.transport->Initialize("selfadjustment");
-  EXPECT_EQ(CaughtRunError([&] { block.transport->ReadBlock("trac:load:fft_by?"); }).Description(),
-            "block for trac:load:fft_by?: connection closed by the analyzer");
+  EXPECT_THAT(CaughtRunError([&] { block.transport->ReadBlock("trac:load:fft_by?"); }),
+              IsLinkError("block for trac:load:fft_by?: connection closed by the analyzer"));
 }
 
 TEST(LinkStreamTransport, CutsALongTextShortInItsErrors) {
@@ -129,9 +147,9 @@
   link.transport->Write(table);
   EXPECT_THAT(link.log->sent, ElementsAre(table + "\n")) << "the text itself goes out whole";
   // The label shortens the text and ends it with "...", while the bytes sent stay whole.
-  EXPECT_EQ(CaughtRunError([&] { link.transport->Read(); }).Description(),
-            "reply to syst:disp:expl:text '<table cellspacing=0 cellpadding=-1><tr...: connection "
-            "closed by the analyzer");
+  EXPECT_THAT(CaughtRunError([&] { link.transport->Read(); }),
+              IsLinkError("reply to syst:disp:expl:text '<table cellspacing=0 cellpadding=-1><tr...: "
+                          "connection closed by the analyzer"));
 }
 
 TEST(LinkStreamTransport, RefusesOperationsOutsideAnOpenSession) {
@@ -141,12 +159,11 @@
   for (const auto& error : {CaughtRunError([&] { link.transport->Write("*CLS"); }),
                             CaughtRunError([&] { link.transport->Read(); }),
                             CaughtRunError([&] { link.transport->ReadBlock("trac:load:fft_ay?"); })}) {
-    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
-    EXPECT_EQ(error.Description(), "the link is not open");
+    EXPECT_THAT(error, IsLinkError("the link is not open"));
   }
   link.transport->Initialize("selfadjustment");
   link.transport->Close();
-  EXPECT_EQ(CaughtRunError([&] { link.transport->Read(); }).Description(), "the link is not open");
+  EXPECT_THAT(CaughtRunError([&] { link.transport->Read(); }), IsLinkError("the link is not open"));
   EXPECT_THAT(link.log->sent, IsEmpty());
 }
 
